When the operator types text that the local 8-bit encoding cannot hold, the prompt returns a damaged copy without a word. The file dialogs hand back a path even when the file cannot be read or written, so the fault only surfaces later, away from the dialog. The operator should be told at once which characters or which file is the trouble, with the system's reason for a file, and be asked again with the answer still in place. This includes refusing to save over an existing file that cannot be written. Cancel must still return nothing.

The weak spot is what happens after the operator presses OK. In prompt, the typed QString goes straight through toLocal8Bit and out as a std::string. In openFile and saveFile, any non-empty path goes out through toStdString. The one failure these three functions recognise is Cancel, so an answer that cannot work looks exactly like a good one to the caller.

For prompt the damage is silent. Qt does not promise a usable result from toLocal8Bit when a character has no place in the local encoding: the character may be dropped or replaced. On a machine with a Western European code page, typing "Bay 日" probably comes back as "Bay ?". The caller receives an ordinary string, and the operator is never told that it differs from what was typed.

For the file dialogs the damage is a late error. If an ordinary user on Linux picks /etc/plan.txt as a save target, saveFile returns "/etc/plan.txt" today, although that user normally cannot create the file. Whoever asked for the path then has to discover the failure, after the dialog has closed. Whether every caller reports it well still has to be checked, but the dialog is the better place, because the operator can still pick another file there.

The Operator interface leaves little room for reporting this to callers, and I do not want to widen it. It promises the chosen path or the entered text, or nothing on Cancel. Returning nothing for a bad answer would claim that the operator cancelled, which is false. So the right place to handle it is inside these functions: explain the problem, show the same dialog again, and leave the loop only with a usable answer or a real Cancel.

For the text I compare each character with its own round trip through toLocal8Bit and fromLocal8Bit. Comparing the whole string would answer yes or no, but going character by character lets the message list the ones to replace. A character outside the basic plane is two QChar units, a surrogate pair, and either half alone never converts properly. The helper therefore takes both units together when it meets a high surrogate, and a pasted emoji passes on a UTF-8 system.

With that, "Bay 日" on the Western European code page yields "日" as the lost character. The operator sees it in a warning, and the input box comes back with "Bay 日" still in it. After changing it to "Bay 3", the function returns "Bay 3". Under UTF-8, the original "Bay 日" survives its round trip and is returned at the first OK, exactly as it is now. Repeated lost characters are listed once, so a long paste does not produce a long list of duplicates.

The obvious way to show the message would be the class's own warn, but that would defeat the purpose. It takes a std::string in the station's local encoding, so the characters I want to name would be lost on the way to the box. I call QMessageBox::warning directly with a QString instead, using the same TAVOLK title. The file messages do the same, since a path can also contain characters outside the local encoding.

For files I considered QFileInfo::isReadable and isWritable, and decided against them. They answer from permission data, which is not a reliable guide on every platform, and they give no reason. Actually opening the file asks the same question the caller is about to ask, and errorString supplies the system's own explanation, for instance that permission is denied. For openFile this is a plain read-only open, and the QFile closes itself when the helper returns.

Saving needs more care, because the check must not harm what is already there. An existing file is opened with Append, which does not truncate it, and nothing is written, so its content stays as it was even if the operator then cancels. A missing file is opened with NewOnly, which fails rather than opening something that has appeared in the meantime. The file that is then removed is therefore one the check itself has just created. Trying the real name also catches a name that is too long or a folder that is gone, which a look at the folder's permissions would miss.

In the /etc/plan.txt case, the NewOnly open fails, the warning shows the path and the reason, and the save dialog opens again from that same path. If the operator moves to a writable home folder and keeps plan.txt, the check creates and removes an empty file there, and the function returns the new path. The caller still finds no file at that path, just as when a new name is chosen today. A program watching the folder may notice the brief empty file, which I accept.

There is one deliberate tightening here. An existing file that cannot be opened for writing is refused, even if its folder would allow it to be replaced by a rename. If some caller saves that way, it could have succeeded before, so that is worth checking among the callers. I still think the refusal is right, because writing over a protected file is rarely what the operator means. The check is also no guarantee: a disk can fill up or a share can vanish afterwards, so callers must keep their own error handling.

Asking again should not cost the operator any work. The prompt offers the refused text rather than the original preset, and the file dialogs start from the refused path rather than from the folder first offered. I also pass a selectedFilter string through the loop, because otherwise the second dialog would go back to the first filter. That string is empty on the first round, so Qt chooses the initial filter as before. The choice of the starting path from initialFolder and fileName is untouched.

The message text needs one small precaution. A file name may contain a percent sign followed by a digit, and chained arg calls could substitute the reason into the middle of the path. Passing the path and the reason to a single arg call avoids that. toNativeSeparators is used for display only; the returned path keeps the form Qt gave it. The description at the top of the source should also mention that an unusable answer is refused and asked for again, since it currently lists only an answer or a cancelled box.

Tests should cover both outcomes of each dialog, with a timer that drives the modal boxes. A readable file and a writable new name must come back after one dialog, with no empty file left behind. An existing save target must keep its content. For refusals, a file without read permission should bring a warning and a second dialog, and cancelling that one must give std::nullopt. Such a test must not run as root, because root can open the file anyway. The lost-character case depends on the local encoding, so it belongs on a machine that does not use UTF-8, while a UTF-8 run can check that a surrogate pair is accepted.

@@ -1,13 +1,15 @@
 /*
  * Implements the station's Operator dialogs with Qt's standard boxes. Each call opens a modal box
  * over owner(), converts the station's local 8-bit texts with toQt, and returns the operator's
- * answer, or nothing when the box is cancelled. File dialogs get their filter from toQtFilter,
- * which turns pairs of names and patterns into Qt's form.
+ * answer, or nothing when the box is cancelled. Text that local 8-bit cannot hold, or a file that
+ * does not open, is refused with the reason, and the box opens again. File dialogs get their
+ * filter from toQtFilter, which turns pairs of names and patterns into Qt's form.
  */
 #include "ui/qt_operator.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QStringList>
@@ -34,6 +36,24 @@
     return s;
 }
 
+namespace {
+
+// The characters of a text that the local 8-bit encoding cannot hold, each once and separated by
+// spaces; empty when the text converts without loss.
+QString lostInLocal8Bit(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units, which convert only together.
+        const QString c = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (QString::fromLocal8Bit(c.toLocal8Bit()) != c) lost << c;
+        i += c.size();
+    }
+    lost.removeDuplicates();
+    return lost.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void QtOperator::inform(const std::string& text) {
     // A plain box with no icon; exec blocks until the operator presses OK.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("TAVOLK"), toQt(text), QMessageBox::Ok, owner());
@@ -63,12 +83,22 @@
 
 std::optional<std::string> QtOperator::prompt(const std::string& caption, const std::string& text,
                                               const std::string& value) {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(owner(), toQt(caption), toQt(text), QLineEdit::Normal, toQt(value), &ok);
-    if (!ok) return std::nullopt;
-    // Converted back to local 8-bit, the encoding that toQt reads.
-    return typed.toLocal8Bit().toStdString();
+    QString offered = toQt(value);
+    for (;;) {
+        bool ok = false;
+        const QString typed =
+            QInputDialog::getText(owner(), toQt(caption), toQt(text), QLineEdit::Normal, offered, &ok);
+        if (!ok) return std::nullopt;
+        const QString lost = lostInLocal8Bit(typed);
+        // Converted back to local 8-bit, the encoding that toQt reads.
+        if (lost.isEmpty()) return typed.toLocal8Bit().toStdString();
+        // Not through warn: its text is local 8-bit, which cannot hold these characters.
+        QMessageBox::warning(
+            owner(), QStringLiteral("TAVOLK"),
+            QStringLiteral("These characters cannot be stored, please replace them:\n%1").arg(lost));
+        // The text comes back as typed, to be corrected.
+        offered = typed;
+    }
 }
 
 std::optional<std::size_t> QtOperator::chooseItem(const std::string& caption, const std::string& text,
@@ -98,6 +128,29 @@
     return fromQColor(c);
 }
 
+namespace {
+
+// Why the file cannot be read, in the system's words; empty when it can be.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written, in the system's words; empty when it can be.
+QString writeProblem(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append keeps the content of an existing file; NewOnly never opens one that is already there.
+    if (!file.open(QIODevice::WriteOnly | (existed ? QIODevice::Append : QIODevice::NewOnly))) {
+        return file.errorString();
+    }
+    // Only the empty file made by this check is removed.
+    if (!existed) file.remove();
+    return QString();
+}
+
+}  // namespace
+
 QString QtOperator::toQtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
@@ -123,22 +176,41 @@
     const QString name = QString::fromStdString(d.fileName).trimmed();
     const QDir folder(QString::fromStdString(d.initialFolder));
     // When the folder is missing or not given, only the name is offered.
-    const QString start = !d.initialFolder.empty() && folder.exists() ? folder.filePath(name) : name;
-    const QString chosen = QFileDialog::getOpenFileName(owner(), toQt(d.title), start, toQtFilter(d.filter));
-    // An empty result means the dialog was cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    QString start = !d.initialFolder.empty() && folder.exists() ? folder.filePath(name) : name;
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getOpenFileName(owner(), toQt(d.title), start, toQtFilter(d.filter), &selected);
+        // An empty result means the dialog was cancelled.
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString problem = readProblem(chosen);
+        if (problem.isEmpty()) return chosen.toStdString();
+        QMessageBox::warning(owner(), QStringLiteral("TAVOLK"),
+                             QStringLiteral("This file cannot be read:\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(chosen), problem));
+        // Asks again from the refused file, with the same filter.
+        start = chosen;
+    }
 }
 
 std::optional<std::string> QtOperator::saveFile(const FileDialog& d) {
     // The name offered, in the folder offered when there is one.
     const QString name = QString::fromStdString(d.fileName).trimmed();
     const QDir folder(QString::fromStdString(d.initialFolder));
-    // The starting path is built as in openFile.
-    const QString start = !d.initialFolder.empty() && folder.exists() ? folder.filePath(name) : name;
-    const QString chosen = QFileDialog::getSaveFileName(owner(), toQt(d.title), start, toQtFilter(d.filter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    // The starting path is built, and a refused file asked for again, as in openFile.
+    QString start = !d.initialFolder.empty() && folder.exists() ? folder.filePath(name) : name;
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner(), toQt(d.title), start, toQtFilter(d.filter), &selected);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString problem = writeProblem(chosen);
+        if (problem.isEmpty()) return chosen.toStdString();
+        QMessageBox::warning(owner(), QStringLiteral("TAVOLK"),
+                             QStringLiteral("This file cannot be written:\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(chosen), problem));
+        start = chosen;
+    }
 }
 
 }  // namespace tavolk
